In `parseScanbus`, the rules that give a drive its configuration key and its default speed items are buried in the loop over the scan lines. The duplicate test depends on a flag and two nested loops, and each speed item name is spelled out by hand, although `WriterEntry` already holds the medium type names. Someone changing the numbering or a default speed has to follow the whole loop to do it safely. Please make both rules readable on their own and take the medium type names from one source. Keys, skipped drives, item names, default values and their order must stay as they are.

For each drive, `parseScanbus` makes two decisions that have nothing to do with reading a scan line. It picks a configuration key such as `device.X-1`, and it makes sure that the speed items under that key exist. Both are written out inside the line loop, so the function mixes parsing, numbering and configuration defaults.

The key search is the harder part to read. An outer loop counts `number` upwards while `skip` is false, and an inner loop looks for an entry that already holds the key. The outer loop can end in two ways: through `break` when no holder exists, or through `skip` when the drive is a duplicate. `key` is declared before the loop because its last value is needed afterwards, and the reader has to work out which of the two endings left it there.

What the search really gives is one answer: either a free key or the statement that this drive is already known. I want a function that returns exactly that. An empty string can stand for the known drive, because a real key always starts with `device.` and so cannot be empty. The caller then needs one test and one `continue`, and the flag is no longer needed.

Looking up the holder of a key is a small question of its own, so it gets its own function, which returns an index or -1. The present inner loop carries `holder < 0` in its condition to stop at the first match. An early return says the same thing more plainly, and the first match still wins.

Take an identification `X` with entry 0 holding `device.X-1` at the address `0,1,0`, and let the ATAPI scan report `X` again. Today `number` is 1, `holder` becomes 0, the `devArg` does not start with `ATAPI`, `skip` is set and the line is passed over. With the new function, the first round finds holder 0, the same test succeeds, the function returns an empty string and the loop continues with the next line.

Now let entry 0 have the address `ATAPI:0,1,0` instead, so that the holder comes from the same scan. Today the test on `devArg` fails, `number` goes to 2, no holder is found and `key` is `device.X-2`. The new function goes through the same two rounds and returns `device.X-2`. In the plain scan `atapi` is false, so a second drive of the same model always gets the next number and an empty result cannot occur there.

The search still ends for the same reason as today. Among `count_` entries there are at most `count_` different keys, so number `count_ + 1` is free at the latest. Because the new loop has no condition in its header, that argument matters more to a reader, and I keep it as a comment directly above the loop.

The speed items have a different weakness. The code spells out `.CD`, `.CD-R`, `.CD-RW`, `.DVD-R` and so on as literals, while `WriterEntry::mediumTypeNames` holds the same names in the order of its `MediumIndex` enum. The comment above `parseScanbus` says that the speeds in the entry are read back from these items. A typing mistake in one literal would therefore create an item that the entry never looks at, and the drive would probably appear unable to write that medium.

I build the item name from the key and the medium index in one small function, which passes on the value that `ensureIntegerItem` returns. `WriterEntry::CD_R` gives `CD-R` and `WriterEntry::DVD_PLUS_RW` gives `DVD+RW`, so the names in the configuration stay the same and saved settings keep applying. The reader check also uses this function, with `WriterEntry::CD` and 16, and still compares the returned value with 0 before it sets `cdReaderAvailable_`.

For a text that contains `DVD+RW` but not `DVD-RW`, with `DVDSupport` on, the present code ensures `.DVD+R` and `.DVD+RW` with the value 2. The new code does the same through `DVD_PLUS_R` and `DVD_PLUS_RW`. With `DVDSupport` off it returns before either DVD test, just as the present outer `if` passes over both. The CD writer items come before that check in both versions, so they do not depend on the DVD setting.

I considered one function that picks the key and creates the items together, but the check against `WriterTable::MaxWriters` sits between the two steps. A drive that does not fit into the table is logged and ignored before any item is created for it. A combined function would either leave items behind for ignored drives or have to know the table limit as well. Two separate calls keep that check where it is.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this code needs them. Free functions in the unnamed namespace receive the entries, the count and the `Config` as arguments, which also shows what each rule depends on. A table of types, defaults and conditions would be another way to write the speed rules. With three text tests and one setting, I find plain `if` statements easier to follow.

Two comments have to follow the code. The one on the device prefix speaks of the duplicate test below, and that test now has its own name, so the comment should refer to it by that name. The comment above `parseScanbus` should say where the key comes from. The warning that `finishEntries()` must run after the scan moves along with the `devArg` test, because that test still needs the addresses exactly as the scan wrote them.

Callers should notice no difference, so the tests have to go through `parseScanbus` and the entries it fills. I would pin down three key cases: two equal drives in one plain scan get `-1` and `-2`, two equal drives in one ATAPI scan do the same, and an ATAPI drive already found by the plain scan adds no entry. For the speeds, a text containing both `DVD-RW` and `DVD+` should give all four DVD items the value 2 while `DVDSupport` is on, and all four should be created with the value 0 while it is off. A check on the exact item names is worth having too, since they are stored under those names.

@@ -24,6 +24,35 @@
     return text.find(part) != std::string::npos;
 }
 
+// Returns the speed item of medium type m under key; a missing item is created with the given
+// speed. The name comes from mediumTypeNames, so it is the one the speeds are read back with.
+int ensureSpeed(Config& config, const std::string& key, int m, int speed)
+{
+    return config.ensureIntegerItem((key + "." + WriterEntry::mediumTypeNames[m]).c_str(), speed);
+}
+
+// Creates the missing items for the media that a drive with this vendor and product text can
+// write. Items that exist already keep their values.
+void ensureWriteSpeeds(Config& config, const std::string& key, const std::string& text)
+{
+    if (ScanLines::isCdWriter(text)) {
+        ensureSpeed(config, key, WriterEntry::CD_R, 8);
+        ensureSpeed(config, key, WriterEntry::CD_RW, 4);
+    }
+    if (!config.getActiveBoolean("DVDSupport"))
+        return;
+    // One match sets up two items: a text with "DVD-RW" gets DVD-R and DVD-RW, and one with
+    // "DVD+" gets DVD+R and DVD+RW. A drive that shows both gets all four.
+    if (contains(text, "DVD-RW")) {
+        ensureSpeed(config, key, WriterEntry::DVD_R, 2);
+        ensureSpeed(config, key, WriterEntry::DVD_RW, 2);
+    }
+    if (contains(text, "DVD+")) {
+        ensureSpeed(config, key, WriterEntry::DVD_PLUS_R, 2);
+        ensureSpeed(config, key, WriterEntry::DVD_PLUS_RW, 2);
+    }
+}
+
 // Uses stat(), which follows links, so a link whose target is gone counts as absent, as does a
 // path that cannot be examined for another reason.
 bool exists(const std::string& path)
@@ -36,6 +65,34 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The index of the first of count entries that holds key, or -1 when none does.
+int findByKey(const WriterEntry* entries, int count, const std::string& key)
+{
+    for (int i = 0; i < count; i++)
+        if (entries[i].configKey.equals(key.c_str()))
+            return i;
+    return -1;
+}
+
+// The configuration key for a new drive: base with the first running number that is free. Two
+// drives with the same identification in one scan get the keys base-1 and base-2. The result is
+// empty for a drive of the ATAPI scan that the SCSI scan found already.
+std::string chooseKey(const WriterEntry* entries, int count, const std::string& base, bool atapi)
+{
+    // Ends at the latest at number count + 1, since the entries hold at most count different keys.
+    for (int number = 1;; number++) {
+        std::string key = base + "-" + std::to_string(number);
+        int holder = findByKey(entries, count, key);
+        if (holder < 0)
+            return key;
+        // A holder whose devArg starts with "ATAPI" comes from this same scan and is a second
+        // drive of the same model, so the next number is tried. This needs devArg unchanged
+        // since the scan, so finishEntries() has to run later.
+        if (atapi && !entries[holder].devArg.startsWith("ATAPI"))
+            return "";
+    }
 }
 
 } // namespace
@@ -103,7 +160,7 @@
 
 // Appends to entries_ from count_ on, so a second scan extends the first. The configuration items
 // of a drive are settled before its entry is filled, because the speeds in the entry are read from
-// those items.
+// those items. chooseKey() gives the key that the items and the entry share.
 void DriveDetection::parseScanbus(const std::vector<std::string>& lines, const char* prefix)
 {
     Log& log = Log::instance();
@@ -122,7 +179,7 @@
         if (*prefix)
             device += ":";
         // Gives "0,1,0" for the plain scan and "ATAPI:0,1,0" for the ATAPI scan. The duplicate
-        // test below relies on this prefix.
+        // test in chooseKey() relies on this prefix.
         device += std::to_string(drive.bus) + "," + std::to_string(drive.target) + "," +
             std::to_string(drive.lun);
         const std::string& text = drive.text;
@@ -130,28 +187,9 @@
         std::string base = "device." + identification;
         log.log(5, String::EMPTY + base.c_str());
 
-        // The running number: a drive of the ATAPI scan that the SCSI scan found
-        // already is skipped.
-        std::string key;
-        bool skip = false;
-        // Two drives with the same identification in one scan get the keys base-1 and base-2. The
-        // loop ends at the latest at number count_ + 1, since the entries hold at most count_
-        // different keys.
-        for (int number = 1; !skip; number++) {
-            key = base + "-" + std::to_string(number);
-            int holder = -1;
-            for (int i = 0; i < count_ && holder < 0; i++)
-                if (entries_[i].configKey.equals(key.c_str()))
-                    holder = i;
-            if (holder < 0)
-                break;
-            // A holder whose devArg starts with "ATAPI" comes from this same scan and is a second
-            // drive of the same model, so the next number is tried. This needs devArg unchanged
-            // since the scan, so finishEntries() has to run later.
-            if (atapi && !entries_[holder].devArg.startsWith("ATAPI"))
-                skip = true;
-        }
-        if (skip)
+        // A drive of the ATAPI scan that the SCSI scan found already gets no key and is skipped.
+        std::string key = chooseKey(entries_, count_, base, atapi);
+        if (key.empty())
             continue;
         // entries_ has a fixed size. The loop goes on instead of ending, so that the log names
         // each further drive that is left out.
@@ -162,24 +200,9 @@
             continue;
         }
 
-        if (config_.ensureIntegerItem((key + ".CD").c_str(), 16) > 0)
+        if (ensureSpeed(config_, key, WriterEntry::CD, 16) > 0)
             cdReaderAvailable_ = true;
-        if (ScanLines::isCdWriter(text)) {
-            config_.ensureIntegerItem((key + ".CD-R").c_str(), 8);
-            config_.ensureIntegerItem((key + ".CD-RW").c_str(), 4);
-        }
-        if (config_.getActiveBoolean("DVDSupport")) {
-            // One match sets up two items: a text with "DVD-RW" gets DVD-R and DVD-RW, and one
-            // with "DVD+" gets DVD+R and DVD+RW. A drive that shows both gets all four.
-            if (contains(text, "DVD-RW")) {
-                config_.ensureIntegerItem((key + ".DVD-R").c_str(), 2);
-                config_.ensureIntegerItem((key + ".DVD-RW").c_str(), 2);
-            }
-            if (contains(text, "DVD+")) {
-                config_.ensureIntegerItem((key + ".DVD+R").c_str(), 2);
-                config_.ensureIntegerItem((key + ".DVD+RW").c_str(), 2);
-            }
-        }
+        ensureWriteSpeeds(config_, key, text);
 
         WriterEntry& e = entries_[count_];
         // The slot may still hold a drive of an earlier detection, because detectDrives() resets
